Amounts on a cash sale read only as bare numbers. If a cashier types "500 HTG", "12,5 Gdes" or "G 500", the amount counts as unreadable: the payment line adds 0 to the running sum and is left out of the recorded payments. The cashier sees a perfectly clear amount ignored. An amount should read the same when the currency is written once before or after it, as HTG, gourdes, gourde, Gdes or G, in any letter case, with or without a space. The currency alone is still no amount, and amounts that read today must keep their value.

parseTypedAmount trims the text, turns each comma into a point, refuses an empty result and hands everything else to toDouble. That conversion takes the whole string or fails, so a single letter after the digits is enough to lose the amount. The function has no notion of a currency, although the amounts typed here are in gourdes.

The loss is quiet because of what the two line functions do with an unreadable amount. buildPaymentSplits skips the line with continue, and typedLinesSum adds value_or(0.0). Neither tells the cashier that the text "500 HTG" is the problem. The sale draft passes typedLinesSum to runningSumText, so what the cashier gets is a sum that is too low beside a line that looks correctly filled in.

Take two lines, "600 HTG" and "400", for a total of 1000. Today the first text reaches toDouble as "600 HTG", the conversion fails, and typedLinesSum returns 400 while buildPaymentSplits returns one split of 400. With the currency taken off first, the texts read as 600 and 400, the sum is 1000 and there are two splits. A second example combines the two conventions: "12,5 Gdes" becomes "12.5 Gdes" today and fails, whereas it will lose "Gdes", then have its comma replaced, and read as 12.5.

The right place for this is parseTypedAmount, not its callers. buildPaymentSplits and typedLinesSum both depend on it, and the sale draft also calls it directly for the cash-received text. If only one of them accepted a currency, the running sum and the recorded splits could disagree about the same line. Doing it once in the parser keeps them consistent, and a received amount such as "1200 HTG" benefits as well.

I considered dropping every character that is not a digit, a sign or a separator. That is shorter, but it is far too generous for money: "500 USD" would read as 500 gourdes, and "12 500" would read as 12500 although the header states that it does not read. A fixed list of words for the gourde accepts what is unambiguous and leaves other text to fail in toDouble as it does now.

The list holds "htg", "gourdes", "gourde", "gdes" and "g", compared with Qt::CaseInsensitive. Its order matters, because stripCurrency acts on the first word that matches. At the start of "gourdes 500", the word "gourde" would match too and leave "s 500", and a bare "g" would leave "ourdes 500". So each longer word has to come before any word that it begins with, and I want that rule written next to the table, since it is easy to break when someone adds a word.

stripCurrency tries the end of the text before the start for each word, and it returns after removing one. The result is trimmed again, so "500 HTG" and "500HTG" both give "500". One removal is deliberate: "HTG 500 HTG" becomes "HTG 500", which toDouble refuses. A repeated currency looks more like a pasting accident than an amount, and I prefer refusing it to guessing.

The currency alone needs no special case, but it does depend on the order of the steps. "HTG" becomes an empty string inside stripCurrency, and the existing isEmpty test then returns nothing. That test therefore has to stay after the removal, which is worth a comment in the function. For the callers, a line holding just "HTG" adds 0 to the sum and makes no split, exactly as today.

Texts that already read should be unaffected. A string that toDouble accepts as a finite number consists of digits, a sign, a point and possibly an exponent, so it neither begins nor ends with one of the five words, and stripCurrency returns it unchanged. A negative amount keeps its sign, so "-100 HTG" reads as -100. It is then treated like "-100": it lowers the sum in typedLinesSum and is dropped by buildPaymentSplits because it is not greater than 0. "inf HTG" becomes "inf", which the isfinite check still turns away.

No signature changes, so the callers compile as they are. What differs for them is that some texts which gave nothing now give a value. In the sale draft this means that a received amount typed with its currency can lead to a change due, or to the message about an insufficient amount, where before it was unreadable. That is the intended effect. How the draft handles an unreadable received text today is still to be checked, but it probably needs no adjustment.

The words live in a constexpr array of plain C strings, in the same form as the header's method codes, and each is wrapped in QLatin1String for the comparison. That requires no new include and adds no state built at run time. The file's opening comment says that the shared state is limited to two function-local static tables. This stays correct, but I want the comment to mention the constant words as well as the wider reading of amounts. The comments in buildPaymentSplits and typedLinesSum should also say what a currency means there.

A test should pin each of the five words after a number, at least one before it, and mixed case with and without a space. "gourdes 500" belongs there on its own, because it is the text that fails if the table order is disturbed. On the refusing side I would check "HTG", "HTG 500 HTG", "500 USD" and "12 500 HTG", the last because the inner space must go on failing. One more test should give the lines "600 HTG" and "400" to both typedLinesSum and buildPaymentSplits and expect a sum of 1000 and two splits, so that the two functions are held to the same reading.

@@ -1,18 +1,50 @@
 /*
  * Holds the payment method codes and their French labels, reads typed amounts, and applies the
- * payment checks of a cash sale. Typed lines go through parseTypedAmount, then either into
- * buildPaymentSplits (positive amounts only) or into typedLinesSum (every line, unreadable ones
- * counting 0). screenCheck works in one of two modes. For a mixed payment it keeps the positive
- * splits, needs at least two, and compares their sum to the total within kSplitTolerance.
- * Otherwise, for the method "cash", it compares the received amount to the total with
- * kReceivedTolerance. The only shared state is the two function-local static tables, each built on
- * first use.
+ * payment checks of a cash sale. A typed amount may carry its currency, before or after the
+ * number; stripCurrency takes it off before the number is read. Typed lines go through
+ * parseTypedAmount, then either into buildPaymentSplits (positive amounts only) or into
+ * typedLinesSum (every line, unreadable ones counting 0). screenCheck works in one of two modes.
+ * For a mixed payment it keeps the positive splits, needs at least two, and compares their sum to
+ * the total within kSplitTolerance. Otherwise, for the method "cash", it compares the received
+ * amount to the total with kReceivedTolerance. The only shared state is the two function-local
+ * static tables, each built on first use; the currency words are a compile-time constant.
  */
 #include "data/models/sale_payment.h"
 
 #include <cmath>
 
 namespace zivora {
+
+namespace {
+
+// The ways the gourde is written next to an amount, compared in any letter case. stripCurrency
+// acts on the first word that matches, so a longer word must stand before any word it begins
+// with: with "gourde" ahead of "gourdes", the text "gourdes 500" would leave "s 500".
+constexpr const char* kCurrencyWords[] = {
+    "htg",
+    "gourdes",
+    "gourde",
+    "gdes",
+    "g",
+};
+
+// Takes one currency word off the end or the start of a trimmed text, with or without a space
+// between: "500 HTG", "500gourdes" and "G 500" all give "500". Text without such a word comes back
+// unchanged.
+QString stripCurrency(const QString& trimmed) {
+    for (const char* currency : kCurrencyWords) {
+        const QLatin1String word(currency);
+        // Only one word is removed: "HTG 500 HTG" gives "HTG 500", which does not read as a
+        // number.
+        if (trimmed.endsWith(word, Qt::CaseInsensitive))
+            return trimmed.left(trimmed.size() - word.size()).trimmed();
+        if (trimmed.startsWith(word, Qt::CaseInsensitive))
+            return trimmed.mid(word.size()).trimmed();
+    }
+    return trimmed;
+}
+
+}  // namespace
 
 const QStringList& SalePaymentMethods::codes() {
     // The list is built on the first call and then returned by reference; its order is the order
@@ -62,7 +94,9 @@
 }
 
 std::optional<double> parseTypedAmount(const QString& text) {
-    QString t = text.trimmed();
+    // A currency word alone, as in "HTG", leaves an empty text here, so the emptiness test has to
+    // come after this step. An unknown currency stays in place and fails: "500 USD" gives nothing.
+    QString t = stripCurrency(text.trimmed());
     // The comma becomes the decimal point before reading, so "12,5" gives 12.5, while "1,250.50"
     // becomes "1.250.50" and fails.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -88,8 +122,9 @@
     std::vector<SalePaymentSplit> out;
     for (const auto& line : lines) {
         const std::optional<double> amount = parseTypedAmount(line.amountText);
-        // Zero, negative and unreadable amounts are dropped. The method is copied as typed and is
-        // not normalized here.
+        // An amount written with its currency is readable, so "500 HTG" makes a split of 500. Zero,
+        // negative and unreadable amounts are dropped, and so is a currency word without a number.
+        // The method is copied as typed and is not normalized here.
         if (!amount || *amount <= 0) continue;
         const QString ref = line.referenceText.trimmed();
         out.push_back(SalePaymentSplit{line.method, *amount,
@@ -100,6 +135,8 @@
 
 double typedLinesSum(const std::vector<TypedPaymentLine>& lines) {
     double sum = 0.0;
+    // Amounts are read as in buildPaymentSplits, currency included: lines "600 HTG" and "400" give
+    // 1000, and a line holding only "HTG" counts 0.
     // Negative amounts count here but are dropped by buildPaymentSplits: lines "500" and "-100"
     // give a running sum of 400 but splits summing to 500.
     for (const auto& line : lines) sum += parseTypedAmount(line.amountText).value_or(0.0);
